The pattern benchmark can only time the patterns in its built-in table, so trying a new expression means editing the table and rebuilding. Let the command line take a pattern after the megabytes and the name, followed by optional flag letters i, m, s and u. That pattern should then be timed alone under the given name, without node, with both its matching times and its own compile time. An unknown flag letter or a pattern that does not compile should end the run with status 1. A scan that the matcher abandons must not be reported as a finished count.

The program reads two arguments today: the size in `mb` and a name in `only`. The row loop walks `cases` and skips each entry whose name differs from `only`, so the name can select a table entry but cannot introduce a new one. Anyone who wants to know how a draft expression performs has to put it in the table and rebuild. That is awkward for a benchmark, because comparing a few spellings of one rule is exactly when the number is wanted.

Further arguments are currently ignored without a word. Take `bench_patsieve 1 caps '[A-Z]\w+' u`. Under the present lines `only` is "caps", the last two arguments are never read, and if the table has no entry called caps, no row is printed at all. Under the new lines the same command gives one row labelled caps, with the 32-bit and 16-bit times and the match count for `[A-Z]\w+`, and then a line with the compile time of that pattern.

I keep the positional style instead of introducing dashed options, since the third and fourth arguments extend the existing order naturally and every present invocation with up to two arguments keeps its meaning. The pattern goes before the flags because the flags may be left out, in which case they are the empty string. Inside `main` I build a vector, `selected`, which normally holds a copy of the table and holds a single `pattern_case` when a pattern is given. The row loop and the compile loop then iterate over `selected`, so neither needs a second version of its body. The name filter can stay, because the single entry carries the same string as `only`. If the name happens to equal one in the table, the pattern from the command line wins, since the table is not in `selected` then.

I considered sending the new pattern to node as well, but a name already means a run without node, and keeping that rule is simpler. It also avoids having to worry about tabs, line breaks or long names, because the pattern file holds one tab-separated line per entry. The node columns in the row therefore show 0, as they already do for a run with a name.

Flags need more care once a person types them. `flags_of` currently turns any letter other than i, u and m into 0, so "s" yields 0 and the run would quietly time a pattern without dot-all, although the engine declares `PSV_FLAG_DOTALL`. With the new switch "s" yields 8, while "iu" still yields 18. A letter it does not know makes the function return -1: "ix" gives 2 today and -1 afterwards. `main` checks this before it generates any text, prints the accepted letters to stderr and returns 1. Putting the check in `flags_of` keeps the list of letters in one place in the code, apart from the message.

The matcher's result needs attention too. `psv_exec` returns -1 when a limit is hit or memory runs out, and `all_matches` currently treats that like 0 and leaves the loop. If a scan finds 1000 matches and then fails, the function returns 1000, and the row looks like a complete pass with a flattering time. For a hand-typed expression with nested repetition, exceeding the backtracking stack is a realistic outcome. I therefore return -1 from `all_matches` in that case, and the row says that a limit was hit or memory ran out instead of printing times.

That message also applies to the table's own entries, which is right, since a partial count is just as misleading there. For any pattern whose scan runs to the end, the count and the row format stay the same. I check both counts, because the 32-bit and the 16-bit scans are separate calls and either could fail.

A pattern that does not compile already gets a line with the compiler's message, and the loop then moves on to the next entry. For a table that makes sense, but with a single pattern there is no next entry, and the compile loop would go on to time 2000 failures. So I return 1 right after the message when the pattern came from the command line. Compile errors in table entries keep their present handling.

The final line needs its own form as well. It says "compile all" with a pattern count and two node figures, none of which suits one pattern without node, so I print the name and the microseconds only. The measured figure is still divided by passes, and with one entry in `selected` it is the cost of compiling that one pattern with the loop's short suffix. The comment that speaks of the whole table has to mention this case.

A check should pin down a few runs: a valid pattern with and without flags, a name that also exists in the table, the flag letters "x" and "s", and an unclosed group, which should return 1. It should also confirm that runs with at most two arguments still print the same kind of rows and the same closing line. A pattern that exhausts the backtracking stack should show the match error instead of a count.

@@ -4,7 +4,9 @@
 // and prints the time beside node's RegExp on the same text: V8's bytecode
 // interpreter (--regexp-interpret-all) and its default compiled engine.
 // "vs interp" above 1 means faster than node's interpreter.
-//   bench_patsieve [megabytes [pattern name]]   (with a name: that pattern only, no node)
+//   bench_patsieve [megabytes [pattern name [pattern [flags]]]]
+// With a name: that pattern only, no node. With a pattern after the name: that pattern in
+// place of the table, under that name, with any of the flag letters i, m, s and u.
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,11 +51,28 @@
     {"number", "", "\\d+(?:[.,]\\d+)*"},
 };
 
+// The engine's flags for node's letters; -1 when a letter is not one of i, m, s and u.
 int flags_of(const char *f)
 {
     int flags = 0;
-    for (; *f; f++)
-        flags |= *f == 'i' ? PSV_FLAG_IGNORECASE : *f == 'u' ? PSV_FLAG_UNICODE : *f == 'm' ? PSV_FLAG_MULTILINE : 0;
+    for (; *f; f++) {
+        switch (*f) {
+        case 'i':
+            flags |= PSV_FLAG_IGNORECASE;
+            break;
+        case 'm':
+            flags |= PSV_FLAG_MULTILINE;
+            break;
+        case 's':
+            flags |= PSV_FLAG_DOTALL;
+            break;
+        case 'u':
+            flags |= PSV_FLAG_UNICODE;
+            break;
+        default:
+            return -1;
+        }
+    }
     return flags;
 }
 
@@ -130,7 +149,10 @@
     // Equality is allowed so that an empty match at the very end of the text is still tried.
     while (start <= len) {
         int r = psv_exec(cap.data(), bc, text.data(), start, len, width, nullptr);
-        if (r != 1)
+        // The matcher gave up (a limit, or no memory): a partial count would pass for a full one.
+        if (r < 0)
+            return -1;
+        if (r == 0)
             break;
         n++;
         // Captures are byte addresses while start counts units: an end 12 bytes in is position 3
@@ -149,6 +171,17 @@
 {
     const double mb = argc > 1 ? atof(argv[1]) : 1.0;
     const char *only = argc > 2 ? argv[2] : nullptr;
+    // What is timed here: the table, or the one pattern of the command line. The latter never
+    // goes to node, so its name may hold any characters.
+    const bool own = argc > 3;
+    std::vector<pattern_case> selected(std::begin(cases), std::end(cases));
+    if (own) {
+        selected.assign(1, pattern_case{only, argc > 4 ? argv[4] : "", argv[3]});
+        if (flags_of(selected[0].flags) < 0) {
+            fprintf(stderr, "unknown flag in \"%s\": the letters are i, m, s and u\n", selected[0].flags);
+            return 1;
+        }
+    }
     const std::string text = make_text(static_cast<size_t>(mb * 1e6));
     uint32_t *cps = nullptr;
     const size_t n_cp = utf8_to_code_points(&cps, text.data(), text.size());
@@ -209,7 +242,7 @@
     printf("text: %.2f MB, %zu code points\n", text.size() / 1e6, n_cp);
     printf("%-14s %9s %9s %9s %9s %9s %8s\n", "pattern", "ms(32bit)", "ms(16bit)", "node-int", "node-jit",
            "vs interp", "matches");
-    for (const auto &c : cases) {
+    for (const auto &c : selected) {
         if (only && strcmp(only, c.name) != 0)
             continue;
         int32_t len;
@@ -217,6 +250,8 @@
         uint8_t *bc = psv_compile(&len, msg, sizeof msg, c.pattern, strlen(c.pattern), flags_of(c.flags), nullptr);
         if (!bc) {
             printf("%-14s compile error: %s\n", c.name, msg);
+            if (own)  // nothing else to time
+                return 1;
             continue;
         }
         // The minimum of three passes is the one least disturbed by other load on the machine.
@@ -231,6 +266,10 @@
             best16 = std::min(best16, now() - t0);
         }
         free(bc);
+        if (count < 0 || count16 < 0) {
+            printf("%-14s match error: a limit was hit or memory ran out\n", c.name);
+            continue;
+        }
         // A missing figure becomes 0 and prints as such. The ratio uses the 32-bit time: node at
         // 30 ms against 20 ms here gives 1.50.
         const double ni = interp.count(c.name) ? interp[c.name] : 0, nj = jit.count(c.name) ? jit[c.name] : 0;
@@ -242,7 +281,7 @@
     const int reps = 2000;
     double t0 = now();
     for (int k = 0; k < reps; k++)
-        for (const auto &c : cases) {
+        for (const auto &c : selected) {
             // Pass 7 appends "|x{7}", so no pass repeats an earlier pattern text and a cache keyed
             // by source could not skip the work.
             std::string p = std::string(c.pattern) + "|x{" + std::to_string(k) + "}";
@@ -252,8 +291,12 @@
             free(psv_compile(&len, msg, sizeof msg, p.data(), p.size(), flags_of(c.flags), nullptr));
         }
     // Divided by passes, not by patterns: the figure is the cost of compiling the whole table
-    // once.
+    // once, or the one pattern of the command line.
     const double ours = (now() - t0) / reps;
+    if (own) {
+        printf("compile %s: %.1f us\n", only, ours * 1e6);
+        return 0;
+    }
     printf("compile all %zu patterns: %.1f us, node-int %.1f us, node-jit %.1f us\n", std::size(cases),
            ours * 1e6, interp["compile"] * 1e6, jit["compile"] * 1e6);
     return 0;
